When a Process is destroyed while its child is still running, nothing in this process ever waits for that child again. Once the child ends, it stays a zombie until we exit. A long-lived process that starts applications and lets go of them therefore gathers dead entries, which count against the user's process limit.

Children let go of in this way should be reaped once they have ended, at the latest when this process next starts a child by any of the three start calls. Destroying a Process must still never block, and the results of the start calls and of try_wait stay as they are.

The gap is in the destructor of Process. For a handle above 0 with no recorded exit code, it calls waitpid once with WNOHANG and ignores the result. If the child has already ended, that call reaps it. If the child still runs, waitpid returns 0, the destructor finishes and the pid is forgotten. The comment above the destructor admits this: such a child stays a zombie once it ends, until this process exits.

For a program that starts one child and exits soon after, this costs nothing. It matters for a process that lives long and starts applications again and again, because an application usually outlives the Process object that started it. In that case the single look in the destructor nearly always comes too early. Each forgotten child then leaves an entry in the process table, and those entries count against the user's process limit, so in the end a spawn call could fail because of children that are long dead.

Take a child with pid 4100 that runs for a minute, while its Process is destroyed after a second. Under the present lines, waitpid(4100) returns 0 and no later call asks for 4100 again, so from the end of that minute it is a zombie. Under the new lines, the same 0 makes the destructor put 4100 on a list. The next start after that minute calls waitpid(4100) again, gets 4100 back, and drops the entry.

The list is a small class, LeftChildren, with two operations. add takes over a pid that has not been reaped, and sweep asks once about each listed pid without blocking. If the list holds 4100, which has ended, and 4101, which still runs, a sweep gets 4100 for the first and 0 for the second. Only 4101 remains, and it is asked about again at the next sweep.

I sweep at the beginning of start_detached and run_captured, and just before the spawn call in run_and_wait. Starting a child is the only thing that makes the number of children grow, so clearing the dead ones at that moment keeps them from piling up. It is also the moment at which a free process slot is useful. A process that starts nothing more keeps the zombies it has at that point, but their number no longer grows with the number of starts it has made.

I considered ignoring SIGCHLD, which makes the kernel discard ended children by itself. That would break try_wait and the blocking runs, since waitpid would then have no exit status to hand out. A SIGCHLD handler would avoid that loss, but it would impose a process-wide signal choice on the callers, and this code has no business making that choice for them.

A thread that blocks in waitpid for each abandoned child would reap it at once, but it would cost one thread for every application left running, possibly for hours. An intermediate process that starts the real child and exits would hand the reaping to the system. However, the application would then no longer be our child, and try_wait could not collect its exit code. A list that is looked through now and then needs neither.

The sweep must ask for each pid separately. A single waitpid(-1) loop would be shorter, but it takes the status of whichever child has ended. That could be a child whose Process is still alive, or one that a blocking run in another thread is waiting for. The owner's own waitpid would then fail, because the system gives out a status only once. By asking only for pids on the list, the sweep touches only children that nobody else will ask about.

Pid reuse needs the same care. As long as a child is unreaped, its pid cannot go to another process, so a listed pid is safe to ask about. After the reaping it may be handed to a new child at once. For that reason the mutex is held across the waitpid calls and the erasing, so no other thread can find a stale pid on the list. Holding it is cheap, since none of those calls blocks. An entry for which waitpid fails is dropped as well, because a child that is no longer ours would otherwise be asked about forever.

Adding to the list allocates, and a destructor must not let an exception out. I therefore catch anything that add throws. In that case the child stays a zombie until this process exits, which is exactly what happens today, so running out of memory makes nothing worse. A child that the first look has already reaped is not added, and neither is one for which waitpid reports an error, because the destructor adds the pid only when the result is 0.

The list itself is allocated once and deliberately never destroyed. A Process with static storage may be destroyed during program exit, after the statics of this code are gone, and its destructor would then lock a dead mutex. Reaching the list through left_children, with a function-local static reference, avoids that order problem and also creates the list on first use.

The non-blocking waitpid call is now needed in three places, so I move it into poll_child, including the retry on EINTR that try_wait already has. try_wait then calls poll_child and gets the same values as before: below 0 leads to the error text, 0 means still running, and otherwise the exit code is recorded. A child that ends with exit(5) still gives 5. The destructor gains the retry, which it lacks today. The remark in try_wait about WNOHANG loses that word, because the flag now stands in the helper.

Nothing changes for callers in signatures or results. The native messaging host starts an application with Detach::breakaway, tries Detach::plain as well, and polls the child with try_wait, and all of that behaves as before. One point still has to be checked: the move assignment of Process is defined elsewhere, and if it overwrites a handle whose child still runs, that pid would not reach the list. I expect this to be rare, since the fallback start probably follows a failed first one.

A test should start a short-lived child with start_detached, note its pid and destroy the Process while the child still runs. It can then wait for the end with waitid, using WEXITED and WNOWAIT, which leaves the child unreaped. After one more start, waitpid on the noted pid should fail with ECHILD, whereas under the present lines it returns the pid. A second case should keep another Process alive across such a start and check that try_wait still delivers its exit code.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -86,6 +87,54 @@
     return exit_code_of(status);
 }
 
+// Looks at the child once, without blocking. Gives its pid if it has ended, which also reaps it,
+// 0 while it still runs, and -1 with errno set on failure. `status` counts only with the pid.
+pid_t poll_child(pid_t pid, int& status) {
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// The children whose Process was destroyed while they still ran. Nobody wants their exit codes
+// any more, but each of them, once ended, stays a zombie and counts against the user's process
+// limit until it is waited for.
+class LeftChildren {
+  public:
+    // Takes over the pid of a child that has not been reaped. It may have ended by now, which
+    // the next sweep finds out.
+    void add(pid_t pid) {
+        const std::lock_guard lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Reaps the children that have ended and keeps the others for the next time. Never waits for
+    // one that still runs.
+    void sweep() {
+        // Held until the reaped pids are off the list, because the system may give such a pid to
+        // a new child at once.
+        const std::lock_guard lock(mutex_);
+        // Each pid is asked for separately: waiting for any child would take the exit status
+        // away from a living Process or from a blocking run in another thread.
+        std::erase_if(pids_, [](pid_t pid) {
+            int status = 0;
+            // A failure means that the child is not ours to reap any more, so it goes as well.
+            return poll_child(pid, status) != 0;
+        });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// Never destroyed, since a Process with static storage may outlive the statics of this file.
+LeftChildren& left_children() {
+    static LeftChildren& children = *new LeftChildren;
+    return children;
+}
+
 // Marks the descriptor as closed with -1, so that a second call does nothing and poll skips the
 // entry.
 void close_fd(int& fd) {
@@ -97,19 +146,29 @@
 
 } // namespace
 
-// Never blocks: a child that has already ended is reaped, one that still runs stays a zombie
-// once it ends, until this process exits.
+// Never blocks: a child that has already ended is reaped, one that still runs is left to the
+// sweep that comes before each later start.
 Process::~Process() {
     // Once a code is recorded the child has been reaped and its pid may belong to another one. An
     // empty or moved-from object holds -1, which waitpid would take to mean any child.
     if (handle_ > 0 && !ended_) {
+        const auto pid = static_cast<pid_t>(handle_);
         int status = 0;
-        ::waitpid(static_cast<pid_t>(handle_), &status, WNOHANG);
+        if (poll_child(pid, status) == 0) {
+            try {
+                left_children().add(pid);
+            } catch (...) {
+                // No memory for the entry, and a destructor must not throw. The child then stays
+                // a zombie once it ends, until this process exits.
+            }
+        }
     }
 }
 
 std::expected<Process, std::string>
 start_detached(const Path& program, const std::vector<std::string>& args, Detach detach) {
+    // Before the spawn, so that ended children free their places in the process table for it.
+    left_children().sweep();
     SpawnSetup setup(detach == Detach::breakaway ? POSIX_SPAWN_SETSID : 0);
     for (int fd : {0, 1, 2}) {
         posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", O_RDWR, 0);
@@ -133,14 +192,11 @@
         return process.ended();
     }
     int status = 0;
-    pid_t done;
-    do {
-        done = ::waitpid(static_cast<pid_t>(process.handle()), &status, WNOHANG);
-    } while (done < 0 && errno == EINTR);
+    const pid_t done = poll_child(static_cast<pid_t>(process.handle()), status);
     if (done < 0) {
         return std::unexpected(last_error_text());
     }
-    // With WNOHANG, 0 means the child is still running and `status` says nothing.
+    // 0 means the child is still running and `status` says nothing.
     if (done == 0) {
         return std::optional<std::uint32_t>();
     }
@@ -153,6 +209,7 @@
     const std::string path = program.string();
     auto argv = argv_for(path, args);
     pid_t pid = 0;
+    left_children().sweep();
     // Without file actions and attributes the child keeps this process's stdio, signal mask and
     // ignored signals.
     int rc = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
@@ -164,6 +221,7 @@
 
 std::expected<Captured, std::string> run_captured(const std::string& name,
                                                   const std::vector<std::string>& args) {
+    left_children().sweep();
     int out_pipe[2];
     int err_pipe[2];
     // Close-on-exec keeps the pipes out of children started meanwhile by other threads; a stray
